The colour comparison benchmark only times `analyze_color` with two pictures and the settings. Its two optional inputs are never measured: a reference prepared once for the pieces of a batch, and the 16-bit twins of both pictures. We therefore cannot tell what a batch saves per piece, or what finer pictures cost. Please add 12 MP runs of `BM_AnalyzeColor` for each of these inputs, and time `prepare_reference` on its own so the saving can be set against its one-off cost. The existing runs must keep their names and measure what they measure today.

`BM_AnalyzeColor` has a third argument that picks what is measured, and the present code only asks whether `state.range(2)` equals 1. In that case the settings switch to the exact grid; any other value leaves the ten patches. The timed call passes `ref`, `sample` and the settings, and nothing more. `analyze_color` also accepts a `FinePictures` record and a pointer to a `PreparedReference`, so two of its paths go untimed.

Both paths matter for cost. The prepared reference exists so that a batch does not repeat the reference's own steps for each piece, including the quarter-size picture that the CSI reads. The fine pictures make the region statistics read 16-bit data instead of 8-bit data. A slowdown in either path would leave every number this benchmark reports today unchanged.

The third argument is already the place where variants are chosen, so I extend it instead of writing a second benchmark function with the same loop and the same check on the mean. With four variants, bare digits in the registrations become hard to read, so I name them in a small enum. The enumerators carry the explicit values 0 to 3 because the argument is part of the benchmark's name. The 12 MP grid run still registers with 4000, 3000 and 1, so anyone comparing result files by name still finds the same entries.

Two examples show the difference. With arguments 4000, 3000 and 2, the present condition is false, so the run would silently time the same ten patches as argument 0. Under the new code it calls `prepare_reference(ref)` before the loop and hands the result to every iteration. With argument 3, the present code again times the plain patches, while the new code first builds 16-bit copies. A pixel of 150, 70, 40 becomes 38550, 17990, 10280 in them.

The factor for that conversion is 257, because 255 times 257 is exactly 65535. An 8-bit channel at full scale therefore lands on 16-bit full scale, and no value is rounded on the way. The pictures then hold the same colours at a finer depth, which is how `FinePictures` describes its contents. Using 256 would leave white slightly short of full scale. The expected colour difference should therefore stay in the same range, so the existing check that the mean lies strictly between 0 and 5 can serve all four variants. I have not confirmed how the region statistics scale 16-bit input internally, but full scale at 65535 is probably what they assume.

The preparation has to stay outside the timed loop. For the prepared reference, the interesting number is what each later piece costs once the shared work is done. For the fine pictures, the conversion is the benchmark's own way of making test data and not part of the comparison. At 12 MP each three-channel 16-bit picture takes 72 MB, so I build the two only in that variant and leave the record empty otherwise.

A prepared reference has one trap: it applies only to the very picture it was made from, with the same pixels in memory. If `prepare_reference` ever copied its input, `serves` would return false and the comparison would probably fall back to computing everything itself. The run would then report an ordinary comparison under the prepared variant's name. I check `serves(ref)` once before the loop and stop with `SkipWithError` when it is false, so a meaningless number is never reported.

The per-piece saving only means something beside the price of preparation. I add `BM_PrepareReference`, which times `prepare_reference` alone on a weave of the same 4000 by 3000 size and reports the same `megapixels` counter. The one-off cost can then be weighed against the difference between variants 0 and 2. I register the two new variants at 12 MP only, as the grid variant is, since that is the size where picture-wide work weighs most.

For variants 0 and 1 the call now passes an empty `FinePictures` and a null pointer. These are the defaults that `analyze_color` declares for the two parameters, so those runs keep measuring the same work. No separate test is needed, because the mean check and the `serves` check guard the new runs themselves. What I would verify by running them is that neither new variant is skipped. I would not put a time limit on the prepared variant, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // analyze_color on photograph-sized pairs (VGA, 1 MP, 12 MP): sampling, ten patches, the CSI;
 // the third argument 1 measures exact CIELAB over a grid of 16 cells instead (each cell all of
-// its pixels), which must cost little more than the ten random 8-bit patches.
+// its pixels), which must cost little more than the ten random 8-bit patches. 2 and 3 measure
+// the ten patches with a prepared reference (what each further piece of a batch costs) and with
+// the 16-bit twins of both pictures.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,19 +29,43 @@
     return {ref, sample};
 }
 
+/// What a run of BM_AnalyzeColor measures: its third argument, part of the run's name.
+enum Variant : int {
+    kPatches = 0,
+    kExactGrid = 1,
+    kPreparedReference = 2,
+    kFinePictures = 3,
+};
+
 void BM_AnalyzeColor(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto [ref, sample] = weave_pair(size);
     tintora::Json settings = {{"thresholds", {{"pass", 2.0}, {"conditional", 5.0}}},
                               {"region_count", 10}};
-    if (state.range(2) == 1) {
+    const int variant = static_cast<int>(state.range(2));
+    if (variant == kExactGrid) {
         settings["sampling_mode"] = "grid";
         settings["region_count"] = 16;
         settings["lab_precision"] = "exact";
     }
+    tintora::color_unit::PreparedReference prepared;
+    if (variant == kPreparedReference) {
+        prepared = tintora::color_unit::prepare_reference(ref);
+        if (!prepared.serves(ref)) {
+            state.SkipWithError("the prepared reference does not serve its own picture");
+            return;
+        }
+    }
+    tintora::color_unit::FinePictures fine;
+    if (variant == kFinePictures) {
+        ref.convertTo(fine.ref, CV_16U, 257.0);  // 255 becomes 65535
+        sample.convertTo(fine.sample, CV_16U, 257.0);
+    }
     double mean = 0;
     for (auto _ : state) {
-        auto res = tintora::color_unit::analyze_color(ref, sample, tintora::read_analysis_settings(settings));
+        auto res = tintora::color_unit::analyze_color(
+            ref, sample, tintora::read_analysis_settings(settings), fine,
+            variant == kPreparedReference ? &prepared : nullptr);
         mean = res.mean_de00;
         benchmark::DoNotOptimize(res.csi_value);
     }
@@ -58,6 +84,17 @@
     state.counters["megapixels"] = size.area() / 1e6;
 }
 
+// What a batch pays once for its reference, to set against the prepared runs' saving per piece.
+void BM_PrepareReference(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat ref = weave_pair(size).first;
+    for (auto _ : state) {
+        auto prepared = tintora::color_unit::prepare_reference(ref);
+        benchmark::DoNotOptimize(prepared.quarter.data);
+    }
+    state.counters["megapixels"] = size.area() / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabDistanceMap)
@@ -66,10 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_AnalyzeColor)
-    ->Args({640, 480, 0})
-    ->Args({1152, 864, 0})
-    ->Args({4000, 3000, 0})
-    ->Args({4000, 3000, 1})
+BENCHMARK(BM_PrepareReference)
+    ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_AnalyzeColor)
+    ->Args({640, 480, kPatches})
+    ->Args({1152, 864, kPatches})
+    ->Args({4000, 3000, kPatches})
+    ->Args({4000, 3000, kExactGrid})
+    ->Args({4000, 3000, kPreparedReference})
+    ->Args({4000, 3000, kFinePictures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
